In sarn-tsgen's command-line parsing, every option that takes a value repeats the same pairing of a name comparison with a separate step that fetches the value. State that rule once, so that options stay easy to read and add. Accepted command lines must keep their meaning.

Each option with a value is recognised by two conditions joined by hand: a comparison of a with the option name, then a call to next, which checks that another argument exists, stores it and advances i. The options --config, --multiplex, --output, --cache and --seed all spell out this pair, and the first four also repeat the continue. The order inside the pair matters, because next has a side effect: if it ran before the comparison, it would consume an argument for an option that is not there. That ordering rule is now kept by convention on five lines.

I want the lambda to own the whole rule, so it receives the option name as well as the destination string. It returns false when a differs from the name or when no argument follows, and it touches i only after both checks pass. The four options that merely store a string can then share one condition and one continue. A table of names and destinations would also work, but for four entries it adds a structure and a loop, and --seed would still need its own branch for the conversion. --list takes no value, so its plain comparison stays.

Behaviour has to stay the same. With --config hardware.ini as the first two arguments, i is 1 when the option is read; both the present and the new form store hardware.ini in config and leave i at 2. With --cache as the last argument, next returns false today, and the new lambda returns false as well, so the option matches nothing and ends in Usage(). The || chain stops at the first match, so one pass consumes at most one value.

An option name in the value position, as in --config --list, is still taken as the value, and I leave that alone. A test should pin down that case, a value option at the end of the line, and --seed followed by a number. The comment above the lambda has to change too, since it describes only the fetching step.

@@ -28,20 +28,20 @@
   unsigned long seed = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the following argument as the value and moves i past it. At the end of the line it
-    // returns false, so the option matches nothing and ends in Usage().
-    auto next = [&](std::string* v) {
-      if (i + 1 >= argc) return false;
+    // Whether a is the named option with an argument after it; if so, takes that argument as the
+    // value and moves i past it. At the end of the line it returns false, so the option matches
+    // nothing and ends in Usage().
+    auto takeOption = [&](const char* name, std::string* v) {
+      if (a != name || i + 1 >= argc) return false;
       *v = argv[++i];
       return true;
     };
     std::string seedText;
-    if (a == "--config" && next(&config)) continue;
-    if (a == "--multiplex" && next(&multiplex)) continue;
-    if (a == "--output" && next(&output)) continue;
-    if (a == "--cache" && next(&cache)) continue;
+    if (takeOption("--config", &config) || takeOption("--multiplex", &multiplex) ||
+        takeOption("--output", &output) || takeOption("--cache", &cache))
+      continue;
     if (a == "--list") { list = true; continue; }
-    if (a == "--seed" && next(&seedText)) {
+    if (takeOption("--seed", &seedText)) {
       // Base 0 accepts decimal, hex as in 0x10, and octal with a leading zero: 010 is 8.
       seed = std::strtoul(seedText.c_str(), nullptr, 0);
       hasSeed = true;
